The tests for procedures that stay lines of their file compare too little. The text they compare leaves out the parsed comment text, the visibility and static marks, the user-defined return type and the parsed arguments, so a procedure made late could differ there unnoticed. A keyed add, a key change, a lookup by an unknown key and a parse of all procedures are not tried as the first look at unread lines, before or after a write. Please cover these, include lookups by position in the thread test, and keep the existing checks.

A module's procedures are kept as lines of the text they were read from until something needs the objects. clsProcedures promises that every member except Count and Write first turns them into objects, exactly as the reader would have made them. These tests have to hold it to that promise, so their value depends on how much of a procedure they compare and on how many ways of triggering the conversion they try.

The first weakness is in DescribeProcedures. Its comment claims every field that the reader and the writer set, yet after the return type, the comment position, the argument text and the closing line it goes straight on to the break positions. A parse sets more than that: CommentText, IsPublic, IsStatic, UserDefinedReturnName, HasArguments and the state behind Initialized. Writing parses every header again, so these fields do change during a write, and the comparison ignores them.

Take the header "Private Static Function U(ByVal n As Long) As clsOther ' made". Suppose the module left as lines produced an object with IsStatic false and the other module produced one with IsStatic true. The present description gives the same text for both, because neither the static mark nor the type name is in it. With the wider description, one text contains "static 0" and the other "static 1", so the comparison fails where it should. The name clsOther likewise appears between brackets after "type".

I put the extra fields in a helper of their own, DescribeParsed, instead of lengthening the expression that is already there. They share one reason to exist, namely that a parse fills them, and the helper's comment can say so. The helper also lists the items of Arguments with name and type code. After a plain write that list stays empty, because clsProcedure::Parse leaves the argument text unparsed. It fills only when the whole collection is parsed, which one of the new checks does.

I considered adding the comment and label fields of each body statement too. I leave them out on purpose. The header parse is the documented effect of a write, whereas whether writing a statement also touches its comment fields still has to be checked. A description that mixed the two could report a difference that nobody promises to avoid. The statement text and its breaks stay in the comparison as they are.

The second weakness concerns the first use. Only the very first look at a module meets unread lines; every later call works on ordinary objects. A test that makes several calls in a row on one module therefore exercises the conversion through its first call alone. To check a keyed Add or a ChangeKey against unread lines, each needs a freshly read module in which it comes first.

I therefore describe a use as a name and a function that is applied to a module, and let ExpectSameAfterUse run it twice. One module is left as lines, and the other is made into objects beforehand by asking for Procedure(1). After the same use on both, the counts, the descriptions and the written bytes must agree. The two modules share the input and the call, so the only difference between them is when the objects were made.

The helper also takes a flag that says whether a write comes before the use. This matters because clsProcedures remembers that unread lines have been written, and objects made afterwards must then be parsed like the written ones. Without the flag, only the unparsed half of the behaviour would be tried for these calls. The preceding write is itself compared, so a failure there is not mistaken for a failure of the use.

The uses cover a lookup by position, a lookup by a key that nobody holds, removing the first procedure, removing a position that does not exist, adding under a key, moving a procedure to the end under a key, giving a key to an object from outside the collection, and parsing everything. The four that should change nothing are as useful as the others, since they must still leave a correct set of objects behind. In the move to the end, the lookup of the argument is strictly the first look, but it is the natural way to call ChangeKey.

The input for these uses is well formed: a Sub, a Function with a continued header and a comment line before it, and an empty Sub. I avoid the broken headers that the write cases use, because parsing all arguments can raise errors for an unclosed parenthesis, and that is a separate question. The continued header gives the comparison real break positions, and its two arguments give the parse something to list.

A comparison between two modules cannot catch a mistake that both of them share, so I also want one check with literal values. With "Sub A()" and "Sub B()" in the file, giving the first procedure the key "first" must leave "Sub B()" at position 1 and "Sub A()" under the key. Adding with "FIRST" must then return none and leave the count at 2, because keys ignore case and a taken key is refused. The written procedures must start with B's lines and end with A's.

The thread test has a similar gap. Each of its four threads walks the collection with the same range loop, so the race for the conversion always starts from begin. I make every second thread ask for the procedures by position instead. Both paths must give the 200 declaration lines in order, and the expected list stays the same. The loop takes its bound from names instead of calling Count in the threads, because Count does not make the objects and its behaviour during a conversion is not what this test is about.

I also add a case to the write table with the static function above and a Property Let, so that the newly described marks take values other than their defaults: a private static function with its own return type, and a procedure kind that returns nothing. Like the other entries there, it runs with all three line endings.

Only the tests change, and nothing they check today is relaxed. The description gets longer, but it is only ever compared with another description made by the same function, so no literal text has to follow. The one new include is the standard memory header, needed for the object from outside the collection. What the tests should pin down from now on is that neither the kind of first look nor an earlier write can be told from the resulting procedures.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,19 @@
 void DescribeBreaks(const zelvo::clsBreakPositions& breaks, std::string& out) {
     for (const auto& position : breaks) {
         out += " @" + std::to_string(position->Position) + "+" + std::to_string(position->Spaces);
+    }
+}
+
+// The fields a parse alone sets: the marks and names of the header, and the arguments once they
+// are parsed themselves.
+void DescribeParsed(const zelvo::clsProcedure& procedure, std::string& out) {
+    out += " parsed " + std::to_string(procedure.Initialized()) + " public " +
+           std::to_string(procedure.IsPublic) + " static " + std::to_string(procedure.IsStatic) +
+           " type [" + procedure.UserDefinedReturnName + "] has arguments " +
+           std::to_string(procedure.HasArguments) + " comment [" + procedure.CommentText + "]";
+    for (const auto& argument : *procedure.Arguments) {
+        out += "\n  argument: " + argument->VariableName + " type " +
+               std::to_string(argument->VariableType);
     }
 }
 
@@ -38,6 +52,7 @@
                std::to_string(procedure->CommentPosition) + " args [" +
                procedure->Arguments->DeclarationText + "] closing [" + procedure->ClosingLine + "]";
         DescribeBreaks(*procedure->BreakPositions, out);
+        DescribeParsed(*procedure, out);
         for (const auto& line : procedure->LeadingLines) {
             out += "\n  before: " + line;
         }
@@ -71,6 +86,31 @@
     zelvo::clsModule fresh;
     ReadText(fresh, bytes);
     EXPECT_EQ(DescribeProcedures(fresh), before);
+}
+
+// Something done with a module's procedures that needs them as objects.
+struct Use {
+    const char* name;
+    void (*apply)(zelvo::clsModule& module);
+};
+
+// Lets `use` be the first look at procedures left as lines, after a write when `written`, and
+// expects what it leaves when the procedures were objects before it.
+void ExpectSameAfterUse(const std::string& bytes, const Use& use, bool written) {
+    SCOPED_TRACE(written ? "after a write" : "before any write");
+    zelvo::clsModule lines;
+    zelvo::clsModule objects;
+    ReadText(lines, bytes);
+    ReadText(objects, bytes);
+    objects.Procedure(1);
+    if (written) {
+        EXPECT_EQ(lines.SaveText(), objects.SaveText());
+    }
+    use.apply(lines);
+    use.apply(objects);
+    EXPECT_EQ(lines.Procedures->Count(), objects.Procedures->Count());
+    EXPECT_EQ(DescribeProcedures(lines), DescribeProcedures(objects));
+    EXPECT_EQ(lines.SaveText(), objects.SaveText());
 }
 
 std::string ClassWith(std::initializer_list<std::string_view> lines) {
@@ -112,6 +152,10 @@
         {"the file ends inside a continued header",
          ClassWith({"Sub M()", "End Sub", "Sub N(a, _"})},
         {"a header as the file's last line", ClassWith({"Sub O()", "End Sub", "Sub P()"})},
+        {"a static function with a type of its own, a Property Let",
+         ClassWith({"Private Static Function U(ByVal n As Long) As clsOther ' made",
+                    "    Set U = Nothing", "End Function", "Public Property Let V(ByVal n As Long)",
+                    "End Property"})},
         {"the writer's own separators",
          ClassWith({"Sub Q()", "End Sub", "\r", "Sub R()", "End Sub", "\r"})},
     };
@@ -153,8 +197,15 @@
     ReadText(module, bytes);
     std::vector<std::vector<std::string>> seen(4);
     std::vector<std::thread> threads;
-    for (auto& list : seen) {
-        threads.emplace_back([&module, &list] {
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        threads.emplace_back([&module, &names, &list = seen[t], byPosition = t % 2 == 1] {
+            // Every second thread asks for each position instead of walking the collection.
+            if (byPosition) {
+                for (std::size_t n = 1; n <= names.size(); ++n) {
+                    list.push_back(module.Procedure(static_cast<int>(n))->DeclarationText);
+                }
+                return;
+            }
             for (const auto& procedure : *module.Procedures) {
                 list.push_back(procedure->DeclarationText);
             }
@@ -198,4 +249,51 @@
         Crlf({"Sub A()", "End Sub", "\r", "Sub C()", "End Sub", "\r", "Sub D()", "End Sub", "\r"}));
 }
 
+// Only the first use meets the lines, so each gets modules of its own, written before or not.
+TEST(UnreadProceduresTest, AnyFirstUseLeavesWhatItLeavesOnObjects) {
+    const std::vector<Use> uses = {
+        {"a position", [](zelvo::clsModule& module) { module.Procedure(2); }},
+        {"a key that none has",
+         [](zelvo::clsModule& module) { EXPECT_EQ(module.Procedure("none"), nullptr); }},
+        {"removing the first", [](zelvo::clsModule& module) { module.Procedures->Remove(1); }},
+        {"removing one that is not there",
+         [](zelvo::clsModule& module) { module.Procedures->Remove(9); }},
+        {"adding under a key",
+         [](zelvo::clsModule& module) {
+             module.Procedures->Add("D")->DeclarationText = "Sub D()";
+         }},
+        {"moving one to the end under a key",
+         [](zelvo::clsModule& module) {
+             module.Procedures->ChangeKey(module.Procedure(1), "first");
+         }},
+        {"a key for an object from elsewhere",
+         [](zelvo::clsModule& module) {
+             module.Procedures->ChangeKey(std::make_shared<zelvo::clsProcedure>(), "first");
+         }},
+        {"parsing them all", [](zelvo::clsModule& module) { module.Procedures->Parse(); }},
+    };
+    const auto bytes = ClassWith({"Public Sub A()", "    x = 1", "End Sub", "' about B",
+                                  "Private Function B(ByVal n As Long, _",
+                                  "    s As String) As Long ' doubles", "    B = n * 2",
+                                  "End Function", "Sub C()", "End Sub"});
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.name);
+        ExpectSameAfterUse(bytes, use, false);
+        ExpectSameAfterUse(bytes, use, true);
+    }
+}
+
+TEST(UnreadProceduresTest, AKeyGivenToAReadProcedureMovesItToTheEnd) {
+    zelvo::clsModule module;
+    ReadText(module, ClassWith({"Sub A()", "End Sub", "Sub B()", "End Sub"}));
+    module.Procedures->ChangeKey(module.Procedure(1), "first");
+    EXPECT_EQ(module.Procedures->Add("FIRST"), nullptr);
+    ASSERT_EQ(module.Procedures->Count(), 2);
+    EXPECT_EQ(module.Procedure(1)->DeclarationText, "Sub B()");
+    EXPECT_EQ(module.Procedure("first")->DeclarationText, "Sub A()");
+    const auto written = module.SaveText();
+    EXPECT_EQ(written.substr(written.find("Sub B")),
+              Crlf({"Sub B()", "End Sub", "\r", "Sub A()", "End Sub", "\r"}));
+}
+
 } // namespace
